`DeepChain` builds and removes its folder chain through descriptors. The handling of opening the next folder, closing the one just left and keeping the new descriptor is spelled out by hand three times, in the constructor and twice in the destructor. Both also open the start folder with the same flags and close the last descriptor themselves. A slip in one copy would leak a descriptor or act on the wrong folder. That handling should exist in one place, so that the constructor and destructor read as what they do to the chain. The chain they build and remove must stay the same.

`DeepChain` needs descriptors because its paths are longer than the system takes, so every level has to be opened relative to the level before it. The constructor does this after `mkdirat`, and the destructor does it once on the way down by `name_` and once on the way up by "..". Each time the code is the same triple: `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, `close` on the old descriptor, then an assignment to `fd`. The only differences are the name that is opened and whether the local is called `next` or `parent`.

The order inside that triple matters. The new folder must be opened before the old descriptor is closed, and `fd` must take the new value even when the open fails, because a negative `fd` is what ends the loop. With three copies, a reader has to check these rules three times, and the two calls that really concern the chain, `mkdirat` and `unlinkat`, are hard to pick out among the bookkeeping.

I want a small class, `DescriptorWalk`, that owns the descriptor of the folder the walk stands in. Its constructor opens the start folder, `Enter` does the triple, `IsOpen` answers the loop condition, and its destructor closes whatever is left. The constructor of `DeepChain` then makes a level and enters it. The destructor enters down to the bottom, removes the file, and then alternates between entering ".." and removing the folder it has just left.

A static helper that takes a descriptor and returns the next one would also merge the triple. It would leave the repeated start `open` and the two final `close(fd)` calls where they are, though, and the caller would still have to assign the result to the right variable. Another way is to keep the bottom descriptor open from construction to destruction, which would make the second descent unnecessary. That would hold an extra descriptor on the folder for as long as the chain lives, including during the scan under test, and I do not want a tidy-up to change the conditions of the test.

Take a chain with `levels` equal to 2, and suppose the start folder opens as descriptor 5. Today the constructor makes the first folder, opens it as 6, closes 5 and sets `fd` to 6. It then does the same for the second level, where the system may hand out 5 again, and creates "a.mp3" relative to that descriptor. With `DescriptorWalk` the same system calls run in the same order, and `walk.Descriptor()` yields 5, 6 and 5 at those points. On destruction, both forms remove "a.mp3" at the bottom and then climb twice, removing `name_` after each climb.

Now suppose the start folder cannot be opened. Today `fd` is -1, the loop does not run, the `openat` for "a.mp3" fails on the invalid descriptor, and `ready_` becomes false. In the new form the walk holds -1, `IsOpen()` is false, and the file open fails in the same way with the same `ready_`. A failure halfway down behaves alike, because `Enter` stores the negative result after closing the old folder. Closing -1 at the end only returns an error that is ignored, exactly as the present `::close(fd)` does.

Two details need care. A copied `DescriptorWalk` would close the same descriptor twice, so its copy operations are deleted. In the constructor of `DeepChain` the file must still be closed before the folder, as today. The explicit `::close(file)` stays in the body and the walk is destroyed when the body ends, which gives that order. The comment in the constructor speaks of `fd` going negative, so it has to describe the walk instead.

No new case is needed, since this is only the scaffolding of a test and the chain has the same shape and content as before. The test that uses `DeepChain` probably checks `Ready()` before it scans, and that would expose a broken descent at once. Removal is less well guarded, because the destructor ignores the results of its calls. It therefore deserves the closer reading: the climb must enter ".." first and only then remove `name_`, since a folder is removed from its parent.

@@ -374,6 +374,29 @@
     EXPECT_EQ(Lines(outline.begin() + 1, outline.end()), expected);
 }
 
+// A walk from folder to folder that holds only the descriptor of the folder it stands in. Each
+// step is opened relative to that folder, so the length of the whole path does not matter.
+class DescriptorWalk {
+public:
+    explicit DescriptorWalk(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DescriptorWalk() { ::close(fd_); }
+    DescriptorWalk(const DescriptorWalk&) = delete;
+    DescriptorWalk& operator=(const DescriptorWalk&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // Moves to the folder `name` or "..". When it cannot be opened, the walk is no longer open.
+    void Enter(const char* name) {
+        const int next = ::openat(fd_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd_);
+        fd_ = next;
+    }
+
+private:
+    int fd_;
+};
+
 // A chain of folders, each named `name`, `levels` deep below the folder at path, with a fake
 // audio file at its bottom: made and removed through descriptors, as its paths are longer than
 // the system takes.
@@ -382,37 +405,27 @@
     DeepChain(const QByteArray& path, const char* name, int levels) : path_(path), name_(name), levels_(levels) {
         test::MakeFolders(path);
         // Each level is made and entered relative to the previous descriptor, so no path longer
-        // than the system limit is ever used. A failed open leaves fd negative and ends the loop.
-        int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 0; level < levels && fd >= 0; ++level) {
-            ::mkdirat(fd, name, 0755);
-            const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
+        // than the system limit is ever used. A failed open ends the walk and with it the loop.
+        DescriptorWalk walk(path);
+        for (int level = 0; level < levels && walk.IsOpen(); ++level) {
+            ::mkdirat(walk.Descriptor(), name, 0755);
+            walk.Enter(name);
         }
-        const int file = ::openat(fd, "a.mp3", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int file = ::openat(walk.Descriptor(), "a.mp3", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // The chain counts as ready only when the whole two-byte content reached a.mp3.
         ready_ = file >= 0 && ::write(file, "7\n", 2) == 2;
         ::close(file);
-        ::close(fd);
     }
     ~DeepChain() {
         // Walks down to the bottom by name, removes the file, then climbs through .. and removes
         // the folder just left at each level.
-        int fd = ::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 0; level < levels_ && fd >= 0; ++level) {
-            const int next = ::openat(fd, name_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
+        DescriptorWalk walk(path_);
+        for (int level = 0; level < levels_ && walk.IsOpen(); ++level) walk.Enter(name_);
+        ::unlinkat(walk.Descriptor(), "a.mp3", 0);
+        for (int level = 0; level < levels_ && walk.IsOpen(); ++level) {
+            walk.Enter("..");
+            ::unlinkat(walk.Descriptor(), name_, AT_REMOVEDIR);
         }
-        ::unlinkat(fd, "a.mp3", 0);
-        for (int level = 0; level < levels_ && fd >= 0; ++level) {
-            const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = parent;
-            ::unlinkat(fd, name_, AT_REMOVEDIR);
-        }
-        ::close(fd);
     }
     bool Ready() const { return ready_; }
 
